write_seeds writes a seed only when its full path is given on the command line. Anyone who wants the whole set has to know every program and seed name and spell out each one twice, once under seeds and once under edges. The tool knows all those names but offers no way to use them, so a hand-kept list elsewhere can miss a seed without notice.

Please let `write_seeds --all FOLDER` write every known seed, in both sizes, beneath FOLDER at the usual seeds/PROGRAM/NAME and edges/PROGRAM/NAME paths. Calls that pass paths must keep working, with the same seed contents.

The names of the seeds exist today only as string literals inside a chain of `if` statements in `seedOf`. That function can answer whether a given name is known, but nothing can ask it which names there are. `main` therefore has no choice but to take every path from its arguments and hand them one at a time to `writeSeed`. A person who wants the full set must read the source, collect five names and type ten paths. The build probably keeps such a list of its own, and nothing here helps to tell when that list falls behind.

The need is really for the set of seeds to be something the program can iterate over. I turn the chain into a constant array, `shapes`, in which each entry pairs a name with a function that makes the text for a given `Scale`. `seedOf` then becomes a short search through that array, with the same signature and the same empty result for an unknown name. A new `--all` mode walks the same array, so looking up one seed and writing all of them draw on a single source.

The smaller alternative is to leave `seedOf` alone and add a plain array of the five names beside it. I decide against it because every name would then stand in two places. Someone adding a seed to the chain but not to the array would get a `--all` that silently leaves it out, which is the very kind of omission this mode is meant to prevent. With name and generator in one entry, a new seed is known to both modes as soon as it exists.

For the generators I use captureless lambdas that convert to a function pointer, held in a small `Shape` struct. They need no `std::function` and let the array be `constexpr`, like the scales next to it. A purely declarative record, such as a prefix, a repeated unit and a suffix, would suit most of the seeds but not phoneword/long-word, which builds one long word and uses it twice. The counts also differ: some seeds repeat by `scale.answers`, while others divide `scale.bytes` by the length of a line. Short functions express all of that without a special case.

The contents must not move, since these inputs are chosen to reach particular places in the console buffer. I carry each expression over as it is. As a check on the values, `ConsoleBuffer` has an `outputSize` and an `inputSize` of 65536 bytes, so `edges` asks for 4096 answers and 131072 bytes. At that scale phoneword/short-words is 4096 copies of a two-byte word plus a two-byte ending, which makes 8194 bytes. waterbill/wrong-accounts is 21846 lines of six bytes plus 15 closing bytes, which makes 131091. Both the present expressions and the new ones give these sizes.

The new `writeAll` builds each path as the folder, then seeds or edges, then the name of the shape, and passes it to `writeSeed`. I could have it generate the text directly, since it already holds the shape, but going through `writeSeed` keeps one place that relates a path to its contents and writes the file. A file written by `--all` is then the same as the one written when that path is named by hand. The cost is a search through five entries for each file, which does not matter here.

Take `write_seeds --all out` as an example. At present `main` treats both arguments as paths and gives them to `writeSeed`, which probably rejects each as an unknown seed, so that the exit status is 1 and no seed is written. With the new mode, `main` calls `writeAll` with out, and ten paths follow, from out/seeds/phoneword/short-words to out/edges/waterbill/wrong-accounts. The exit status is 0 if all ten calls succeed. A call such as `write_seeds edges/phoneword/short-words` still goes through the same loop as before.

The option counts only as the first argument, and it needs exactly one folder after it. `write_seeds --all` alone, or with two folders, prints the usage and returns 2, just as an empty command line does. I prefer that to guessing the current folder, because ten files in an unexpected place are a nuisance to clean up. No working call is lost, since `--all` on its own has neither a program folder nor a seeds or edges folder above it. The usage text gains a second line, and the comment at the top describes the new form.

When `writeSeed` returns false for one seed, `writeAll` goes on with the others and returns false at the end. It does this by calling `writeSeed` on the left of `&&`, which is the order `main` already uses in its own loop. Both modes therefore treat a partial failure alike, and the exit status is 1 in either case.

A test should run `--all` into an empty folder, expect ten files, and compare each with the file that the same path gives when it is named as an argument. It should also pin the 8194 and 131091 bytes above, so that a slip in a repeat count shows up. Finally, it should check for exit status 2 when the folder is missing or when a second one follows it.

@@ -9,12 +9,15 @@
 //   once, fed in every way (replay.cpp), not mutated.
 //
 // usage: write_seeds PATH...
+//        write_seeds --all FOLDER
 // Each PATH ends in seeds/PROGRAM/NAME or edges/PROGRAM/NAME, one of those
-// below; it is written, with its folders.
+// below; it is written, with its folders. With --all, every seed below is
+// written, in both sizes, at those paths in FOLDER.
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,12 @@
   std::size_t bytes;
 };
 
+// One seed: its name ("PROGRAM/NAME"), and what makes its text at a scale.
+struct Shape {
+  std::string_view name;
+  std::string (*textAt)(const Scale& scale);
+};
+
 // A few hundred bytes: past the 128 letters of the longest block a scan
 // may take, and past several 64-byte windows.
 constexpr Scale small{40, 300};
@@ -46,19 +55,33 @@
 // the input area take three reads or more.
 constexpr Scale edges{ConsoleBuffer::outputSize / 16, 2 * ConsoleBuffer::inputSize};
 
+// Every seed there is: a new one needs only its entry here.
+constexpr Shape shapes[] = {
+    {"phoneword/short-words",
+     [](const Scale& scale) { return repeated("a ", scale.answers) + "#\n"; }},
+    {"phoneword/word-lines",
+     [](const Scale& scale) {
+       return repeated("painter hello quiz\n", scale.bytes / 19 + 1) + "#\n";
+     }},
+    {"phoneword/long-word",
+     [](const Scale& scale) {
+       const std::string word(scale.bytes, 'k');
+       return word + "q " + word + "\n";
+     }},
+    {"waterbill/unknown-codes",
+     [](const Scale& scale) {
+       return "1234\n" + repeated("x\n", scale.answers) + "h\n1000\n";
+     }},
+    {"waterbill/wrong-accounts",
+     [](const Scale& scale) {
+       return repeated("12345\n", scale.bytes / 6 + 1) + "1234\nc\n4000500\n";
+     }},
+};
+
 // The seed `name` ("PROGRAM/NAME") at `scale`; empty for an unknown name.
 std::string seedOf(std::string_view name, const Scale& scale) {
-  if (name == "phoneword/short-words") return repeated("a ", scale.answers) + "#\n";
-  if (name == "phoneword/word-lines")
-    return repeated("painter hello quiz\n", scale.bytes / 19 + 1) + "#\n";
-  if (name == "phoneword/long-word") {
-    const std::string word(scale.bytes, 'k');
-    return word + "q " + word + "\n";
-  }
-  if (name == "waterbill/unknown-codes")
-    return "1234\n" + repeated("x\n", scale.answers) + "h\n1000\n";
-  if (name == "waterbill/wrong-accounts")
-    return repeated("12345\n", scale.bytes / 6 + 1) + "1234\nc\n4000500\n";
+  for (const Shape& shape : shapes)
+    if (shape.name == name) return shape.textAt(scale);
   return "";
 }
 
@@ -80,13 +103,26 @@
   return static_cast<bool>(file);
 }
 
+// Writes every seed, in both sizes, beneath `folder`; false if any failed.
+bool writeAll(const std::filesystem::path& folder) {
+  bool written = true;
+  for (const char* kind : {"seeds", "edges"})
+    for (const Shape& shape : shapes)
+      written = writeSeed(folder / kind / shape.name) && written;
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: write_seeds PATH...\n");
+  const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+  if (argc < 2 || (all && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: write_seeds PATH...\n"
+                 "       write_seeds --all FOLDER\n");
     return 2;
   }
+  if (all) return writeAll(argv[2]) ? 0 : 1;
   bool written = true;
   for (int i = 1; i < argc; ++i) written = writeSeed(argv[i]) && written;
   return written ? 0 : 1;
